stream_read always asks for 2048 bytes per read, so the benchmark shows how the drivers compare at one read size only. Small reads, where buffering should matter most, and large ones cannot be measured without recompiling. Let the user give the number of bytes per read as an optional third argument, PIECE, a decimal number from 1 to 67108864 (64 MB). A PIECE outside that range, or one that is not a plain number, should give the usage text and exit status 2. The usage text should describe PIECE. Runs without it must keep reading 2048 bytes at a time and print the same two lines.

The read size is fixed at compile time. `pieceSize` is a constexpr of 2048, `Piece` is a `std::array` of that length, and both `readPlain` and `readStream` declare a local `Piece`. `main` accepts exactly two arguments after the program name, so a caller has no way to ask for anything else: a third argument makes `argc` 4, and the check `argc != 3` answers with the usage text and status 2.

That one size is an awkward choice for a comparison of drivers. The "buffer" driver of the input server has a window of 2 KB by default, which is exactly the piece that the benchmark requests. Each request then probably costs about one refill of the window, and the benefit of serving many small reads from one window never appears in the numbers. Plain stdio has its own buffer too, so the interesting differences probably lie at sizes well below and well above 2048.

I make the size an optional last argument. An environment variable would be hidden from anyone reading the command line of a benchmark. Putting the size into the driver word would clash with the options that already follow a ":" there, and "fread" takes no such options. A trailing argument applies equally to both ways of reading, and command lines with two arguments keep their meaning.

With a size known only at run time, `std::array` no longer fits. A `std::vector<char>` constructed with `pieceSize` elements is the closest replacement, because it offers the same `data()` and `size()`. The `fread` call in `readPlain` already takes its count from `piece.size()`, so its loop needs no change. The loop in `readStream` should work the same way, and I still have to check that it takes its count from `piece.size()` as well. A raw `new char[]` would avoid zeroing the block, but then the size would have to be passed separately to every use.

The vector has one consequence for the second output line. Its constructor fills the block with zeros, so all of its memory is touched and counts towards the peak. For 2048 bytes that is negligible, but with a PIECE of 67108864 the printed peak includes 65536 KB for the piece alone. This cost falls on every driver alike, so comparisons at one size remain fair, but comparisons of memory between sizes do not. The comment at the top should say so.

The argument needs strict parsing, because a benchmark that quietly runs with a different size than requested is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells where it stopped. I require that it stops at the end of the text and that the value is at most `maxPieceSize`. Zero has to be refused as well, since a read of zero bytes would end the loop at once and print a sum of 0. That makes 0 a convenient result for a bad argument, so no separate optional type is needed. The upper limit of 64 MB keeps a mistyped number from turning into an enormous allocation.

Take a file of 5000 bytes read with "fread". Today the successful reads bring 2048, 2048 and 904 bytes, and a run without PIECE continues to do that. If 512 is added as PIECE, the present program prints its usage text and returns 2. Afterwards it reads nine pieces of 512 bytes and one of 392, and prints the same sum as before. A PIECE of "4k" parses the 4 but stops at the "k", so `pieceSizeOf` gives 0 and the program still returns 2. The same happens for "0", "-5", an empty argument and 67108865.

The usage text has to change, since it names the accepted arguments. I add a second line to it with the range and the default, printed from the two constants so that it cannot drift from them. Both lines go to stderr, as the usage text does now. The two lines on stdout keep their format, which matters because the timing script probably parses them.

A test should compare the sums for one file across PIECE values of 1, 512, 2048 and something larger than the file, for "fread" and for a few drivers. They must all equal the sum without PIECE. It should also pin down status 2 for "0", "4k" and 67108865, and acceptance of 67108864, so that the upper bound stays inclusive.

@@ -1,23 +1,41 @@
-// Reads a file to its end in pieces of 2 KB and prints the sum of its bytes and the peak memory in
-// KB: the work that bench/streams.py times. usage: stream_read fread|DRIVER FILE
+// Reads a file to its end in pieces of one size and prints the sum of its bytes and the peak memory
+// in KB: the work that bench/streams.py times. usage: stream_read fread|DRIVER FILE [PIECE]
 //
 // "fread" reads through plain stdio; any other word is a driver of the input server, with options
 // behind a ":".
+//
+// PIECE is the number of bytes that each read asks for, up to 64 MB; 2 KB by default. The peak
+// memory includes the piece, so compare it only between runs with the same PIECE.
 
-#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/InputServer.h"
 
 namespace {
 
-constexpr std::size_t pieceSize = 2048;
-using Piece = std::array<char, pieceSize>;
+constexpr std::size_t defaultPieceSize = 2048;
+constexpr std::size_t maxPieceSize = std::size_t{64} * 1024 * 1024;
+
+/// The piece size that `text` gives, in bytes; 0 when it is no decimal number from 1 to
+/// maxPieceSize.
+std::size_t pieceSizeOf(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > maxPieceSize) {
+        return 0;
+    }
+    return size;
+}
 
 std::uint64_t sumOf(std::string_view bytes) {
     std::uint64_t sum = 0;
@@ -27,9 +45,9 @@
     return sum;
 }
 
-std::uint64_t readPlain(const char* path) {
+std::uint64_t readPlain(const char* path, std::size_t pieceSize) {
     std::FILE* const file = std::fopen(path, "rb");
-    Piece piece;
+    std::vector<char> piece(pieceSize);
     std::uint64_t sum = 0;
     std::size_t got = 0;
     while (file != nullptr && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
@@ -41,11 +59,11 @@
     return sum;
 }
 
-std::uint64_t readStream(const char* path, const std::string& driver) {
+std::uint64_t readStream(const char* path, const std::string& driver, std::size_t pieceSize) {
     const std::string name = std::string(path) + "::" + driver;
     const std::unique_ptr<vek::InputStream> stream(vek::InputServer::getInstance()->getFile(
         name.c_str(), vek::InputStream::BYTE_ORDER_NATIVE));
-    Piece piece;
+    std::vector<char> piece(pieceSize);
     std::uint64_t sum = 0;
     while (stream) {
         const long before = stream->offset();
@@ -73,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stream_read fread|DRIVER FILE\n", stderr);
+    const std::size_t pieceSize = argc == 4 ? pieceSizeOf(argv[3]) : defaultPieceSize;
+    if (argc < 3 || argc > 4 || pieceSize == 0) {
+        std::fprintf(stderr,
+                     "usage: stream_read fread|DRIVER FILE [PIECE]\n"
+                     "PIECE: bytes per read, 1 to %zu, %zu by default\n",
+                     maxPieceSize, defaultPieceSize);
         return 2;
     }
     const std::string how = argv[1];
-    const std::uint64_t sum = how == "fread" ? readPlain(argv[2]) : readStream(argv[2], how);
+    const std::uint64_t sum = how == "fread" ? readPlain(argv[2], pieceSize)
+                                             : readStream(argv[2], how, pieceSize);
     std::printf("%llu\n%s\n", static_cast<unsigned long long>(sum), peakMemory().c_str());
     return 0;
 }
